Documents in ISO-2022, HZ or UTF-7 are written as UTF-8, because the serialiser loses their shift sequences. Under other common names of these encodings, such as csISO2022JP, UTF7 or plain HZ, they still keep their own encoding and come out damaged. Write them as UTF-8 too.

GetReplacedEncoding decides whether a document is written in an encoding other than its own. Its comment says that the serialiser loses the shift sequences of encodings that have them, so it answers UTF-8 for those. It recognises them by three case-insensitive prefixes of the input encoding's name: ISO-2022, HZ- and UTF-7. The same encodings have other names, though. There are spellings without hyphens, the older UNICODE-1-1-UTF-7, and registered aliases such as csISO2022KR and csUTF7. If the XML library's transcoder accepts such a name, which probably depends on the platform, the document parses well. It then matches none of the prefixes, and the function returns nullptr.

I keep the comparison by prefix, because it covers variants such as ISO-2022-JP and ISO-2022-KR without listing them. The aliases that begin with "cs" are the hyphenless names with that mark in front, so I skip the mark once instead of doubling the list. I could also drop the hyphens from the name before comparing, but that needs a copy of the string for the sake of a few entries. The question gets a function of its own, HasShiftSequences, and GetReplacedEncoding keeps its null check in front of the call.

For a document whose input encoding is csISO2022JP, none of the three prefixes matches today, so the result is nullptr. With the change the name is compared from ISO2022JP on, matches ISO2022, and the result is fgUTF8EncodingString. Plain HZ fails today because the prefix is HZ- with the hyphen; the shorter prefix HZ matches both forms. A name like csShiftJIS also loses its mark, but ShiftJIS matches no entry, so that document keeps its encoding.

Callers see one difference: WriteFromDOM now produces a UTF-8 file for these names, as it already does for ISO-2022-JP. RQXSplitPMMLCombiner writes its result through WriteFromDOM, so it benefits too. A test should parse a document declared as csISO2022JP with some Japanese text, write it, read it again and compare the text. It should skip the case where the platform cannot decode that name. A second case should check that an encoding without shift sequences is still kept.

@@ -32,6 +32,21 @@
   }
 }
 
+/// Whether this is a name of ISO-2022, HZ or UTF-7, encodings with shift sequences. They go by several names: with and
+/// without hyphens, by the older UNICODE-1-1-UTF-7, and by registered aliases that put "cs" before the name.
+bool HasShiftSequences(const XMLCh* encoding) {
+  using xercesc::XMLString;
+  const XMLCh* const aliasMark = u"cs";
+  const XMLCh* const name =
+      XMLString::startsWithI(encoding, aliasMark) ? encoding + XMLString::stringLen(aliasMark) : encoding;
+  // Each stands for its variants too, such as ISO-2022-JP and ISO-2022-KR.
+  for (const XMLCh* family :
+       {u"ISO-2022", u"ISO2022", u"HZ", u"UTF-7", u"UTF7", u"UNICODE-1-1-UTF-7", u"UNICODE11UTF7"}) {
+    if (XMLString::startsWithI(name, family)) return true;
+  }
+  return false;
+}
+
 /// The encoding in which a document must be written because its own cannot be; null for nearly all. One that declares
 /// no encoding and was recognised by its bytes alone has a name for it that only the XML library's reader knows; its
 /// serialiser would declare that name, and nobody could read the file again. In an encoding with shift sequences the
@@ -45,9 +60,7 @@
   for (const XMLCh* name : {XMLUni::fgUCS4LEncodingString, XMLUni::fgUCS4BEncodingString}) {
     if (xercesc::XMLString::equals(own, name)) return XMLUni::fgUTF8EncodingString;
   }
-  for (const XMLCh* shifting : {u"ISO-2022", u"HZ-", u"UTF-7"}) {
-    if (own && xercesc::XMLString::startsWithI(own, shifting)) return XMLUni::fgUTF8EncodingString;
-  }
+  if (own && HasShiftSequences(own)) return XMLUni::fgUTF8EncodingString;
   return nullptr;
 }
 
